The device-list tests leave some behaviour unchecked. The chooser order is never tried with model cameras standing between several other devices, and returned lists are compared by device name alone, so a lost description or ids would pass. The separate lists of maker devices and of model cameras have no direct check, nor does an automatic start with two models attached, or with cameras already taken by other panes. Please cover these cases, along with near-miss model names and ids and the in-use list's own entries. The current behaviour should stay as it is.

The rules under test decide which camera a pane opens and what the user sees in the chooser, so a mistake in them shows up as the wrong camera or a confusing list. The present cases establish the basic behaviour, but several of them use inputs too small to tell the intended rule from a similar wrong one. I want inputs that separate the two, without expecting anything the rules do not already promise.

The chooser case is the clearest example. It passes P, Q and R, where P is an ordinary webcam and the other two are models, and expects R, Q, P. That is also exactly the input reversed. The case with A and B shows that two devices without a model name keep their order, but no model is among them. An implementation that reverses the whole list as soon as it meets one model would satisfy both.

DeviceListRules states that each model goes to the front as it is met and the rest are appended. With webcam, first, capture, second and spare, where first and second are models, the steps lead to second, first, webcam, capture, spare. A full reversal would give spare, second, capture, first, webcam instead. This one input therefore fixes both the reversal of the models and the preserved order of everything else. A list holding only models is a natural companion, and it comes out simply reversed.

The second weakness is in how lists are compared. The names helper copies only device_name into a QStringList, so a rule that returned the right names with empty descriptions or ids would go unnoticed. The description is what the user reads in the chooser, and the ids feed the maker match, so losing either matters. CameraDevice already has an operator== over all three fields, and comparing QList<CameraDevice> values directly uses it.

I keep the existing name comparisons rather than converting them. They are short and easy to read, whereas a struct without its own printer is likely to give a much less helpful message when a whole-entry comparison fails. The new comparisons of whole entries sit beside the old ones, so no present check becomes weaker.

Order needs some care. The chooser promises an order, and so does UsedDeviceList::filter, which keeps the given one. For maker_devices, model_cameras and automatic_candidates the class states which devices belong in the result but says nothing about their sequence. Pinning a sequence there would turn an implementation detail into a requirement. A small same_entries helper compares sizes and then uses std::is_permutation, which requires the algorithm header. Where an order is promised, I use EXPECT_EQ on the lists themselves.

For the model name, the present negative cases vary only the letter case: "mopla1 camera" and "MOPLA2" are both rejected. The match is on the full names Mopla1 and Mopla2 in the description, so "Mopla camera" without a digit must be rejected as well. A device whose name and ids field carry model names while its description says "cam" must also be rejected, since only the description counts. The bare description "Mopla1" is accepted, which complements the present positive case where "Mopla2" has text on both sides.

The maker match has a similar gap. The present rejected ids either differ in both vendor and product, as in vid_046d&pid_0825, or differ in letter case. A match on the vendor part alone would pass all of that. The ids vid_7a2c&pid_0001 share the vendor but not the product, and they must not match. Ids that appear only in the description must not match either, because the rule looks at the device name and the reported ids.

The candidate test already has a webcam, another maker device, a model and a foreign model, which makes it the right place for the two narrowing lists. Adding a second model gives a five-device list. From it, maker_devices should return maker_other, model and second_model, while model_cameras should return model, foreign_model and second_model. The foreign model is what separates these two questions. automatic_candidates should then return both maker models, whereas the present expectation next to the declarations has just /dev/video4 in it.

One more combination belongs there: two maker devices without a model name, attached together with a foreign model. The fallback applies when no model is among the maker's devices, so both maker devices must be returned. An implementation that asked whether any attached device is a model would see the foreign one and wrongly leave the fallback unused. An empty input should give no candidates.

In the in-use test, /dev/video2 is added twice and /dev/video4 once, and the effect is then observed through filter, which yields the same result whether the duplicate is stored or collapsed. The comment there speaks of one entry per pane, so I check it directly: names() has three entries, two of them equal to /dev/video2. I also check that contains answers true for both listed names and false for /dev/video0. I do not compare the complete names() list at that point, because that would assume an insertion order.

The last gap is the combination of the two classes. Two cameras of the same model share description and ids and differ only in device_name, so taking one must leave the other free. The new case lists left, webcam, right and capture, with device names deliberately out of numeric order so that a sorting filter would fail. After left is taken, filter returns webcam, right, capture, and the only automatic candidate is right. After right is taken too, the candidate is capture, and after that none remain. Releasing left makes it the single candidate again. A listed name that is not attached must drop nothing.

This filters first and picks candidates from what is free, which is probably also how a pane uses the two classes, though the calling code still has to be checked for that. The expectations do not depend on it, because they follow from what each function promises for the list it receives. Everything here is confined to the tests, so the rules keep their behaviour. The opening comment should also say that device lists are compared as whole entries, and in order where an order is promised, so that the next person adding a case picks the right comparison.

@@ -2,12 +2,15 @@
  * Checks the device-list rules: the chooser's order, which descriptions name a model camera, and
  * which devices come from the maker. It also checks which devices may be opened without the
  * chooser, the list of devices in use, and the bounded retries for a camera's resolution list.
+ * Device lists are also compared as whole entries, and in order where a rule promises an order.
  */
 #include "panes/DeviceListRules.h"
 #include "panes/ResolutionFetch.h"
 #include "panes/UsedDeviceList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +29,29 @@
     return out;
 }
 
+// Whether both lists hold the same whole entries, for the rules that promise no order.
+bool same_entries(const QList<CameraDevice> &a, const QList<CameraDevice> &b)
+{
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
 TEST(DeviceList, ChooserPutsModelsFirstInReverse)
 {
     const QList<CameraDevice> given{dev("P", "HD Webcam"), dev("Q", "Mopla1 Document Camera"),
                                     dev("R", "Mopla2 Visualiser")};
     EXPECT_EQ(names(DeviceListRules::chooser_order(given)), (QStringList{"R", "Q", "P"}));
     EXPECT_EQ(names(DeviceListRules::chooser_order({})), QStringList{});
+
+    // The other devices keep their order even with models between them, and each entry arrives
+    // with its description and ids.
+    const CameraDevice webcam = dev("/dev/video0", "Webcam");
+    const CameraDevice first = dev("/dev/video2", "Mopla2", "vid_7a2c&pid_51e9");
+    const CameraDevice capture = dev("/dev/video4", "Maker Capture", "vid_7a2c&pid_51e9");
+    const CameraDevice second = dev("/dev/video6", "Mopla1");
+    const CameraDevice spare = dev("/dev/video8", "Webcam");
+    EXPECT_EQ(DeviceListRules::chooser_order({webcam, first, capture, second, spare}),
+              (QList<CameraDevice>{second, first, webcam, capture, spare}));
+    EXPECT_EQ(DeviceListRules::chooser_order({first, second}), (QList<CameraDevice>{second, first}));
 }
 
 // Model matching is a case-sensitive search for a model name anywhere in the description. A
@@ -41,6 +61,10 @@
     EXPECT_TRUE(DeviceListRules::is_model_camera(dev("a", "xx Mopla2 yy")));
     EXPECT_FALSE(DeviceListRules::is_model_camera(dev("a", "mopla1 camera")));
     EXPECT_FALSE(DeviceListRules::is_model_camera(dev("a", "MOPLA2")));
+    // The full model name is needed, and only the description counts.
+    EXPECT_TRUE(DeviceListRules::is_model_camera(dev("a", "Mopla1")));
+    EXPECT_FALSE(DeviceListRules::is_model_camera(dev("a", "Mopla camera")));
+    EXPECT_FALSE(DeviceListRules::is_model_camera(dev("Mopla1", "cam", "Mopla2")));
     EXPECT_EQ(names(DeviceListRules::chooser_order({dev("A", "x"), dev("B", "mopla1")})), (QStringList{"A", "B"}));
 }
 
@@ -53,6 +77,9 @@
     EXPECT_TRUE(DeviceListRules::is_maker_device(dev("/dev/video2", "cam", "vid_7a2c&pid_51e9")));
     EXPECT_FALSE(DeviceListRules::is_maker_device(dev("/dev/video0", "cam", "vid_046d&pid_0825")));
     EXPECT_FALSE(DeviceListRules::is_maker_device(dev("/dev/video0", "cam", "VID_7A2C&PID_51E9")));
+    // The same vendor with another product does not match, nor do ids in the description.
+    EXPECT_FALSE(DeviceListRules::is_maker_device(dev("/dev/video0", "cam", "vid_7a2c&pid_0001")));
+    EXPECT_FALSE(DeviceListRules::is_maker_device(dev("/dev/video0", "vid_7a2c&pid_51e9")));
 }
 
 // The model with other ids is dropped even though its description names a model. With none of the
@@ -64,6 +91,21 @@
     const CameraDevice maker_other = dev("/dev/video2", "Maker Capture", ids);
     const CameraDevice model = dev("/dev/video4", "Mopla1", ids);
     const CameraDevice foreign_model = dev("/dev/video6", "Mopla2 clone");  // not the maker's ids
+    const CameraDevice second_model = dev("/dev/video8", "Mopla2 Visualiser", ids);
+    const CameraDevice maker_spare = dev("/dev/video10", "Maker Reader", ids);
+
+    // One list goes by the ids alone, the other by the model name alone.
+    const QList<CameraDevice> all{webcam, maker_other, model, foreign_model, second_model};
+    EXPECT_TRUE(same_entries(DeviceListRules::maker_devices(all), {maker_other, model, second_model}));
+    EXPECT_TRUE(same_entries(DeviceListRules::model_cameras(all), {model, foreign_model, second_model}));
+
+    // Every maker model is a candidate. A foreign model does not stand in the way of the maker's
+    // other devices.
+    EXPECT_TRUE(same_entries(DeviceListRules::automatic_candidates(all), {model, second_model}));
+    EXPECT_TRUE(same_entries(DeviceListRules::automatic_candidates({maker_spare, foreign_model, maker_other}),
+                             {maker_spare, maker_other}));
+    EXPECT_TRUE(DeviceListRules::automatic_candidates({}).isEmpty());
+
     EXPECT_EQ(names(DeviceListRules::automatic_candidates({webcam, maker_other, model, foreign_model})),
               QStringList{"/dev/video4"});
     // No model among the maker's devices: all of the maker's devices.
@@ -82,6 +124,11 @@
     used.add("/dev/video2");  // pane 1
     used.add("/dev/video2");  // pane 2 (restart raced) - one entry per pane
     used.add("/dev/video4");
+    EXPECT_EQ(used.names().size(), 3);
+    EXPECT_EQ(used.names().count(QString("/dev/video2")), 2);
+    EXPECT_TRUE(used.contains("/dev/video2"));
+    EXPECT_TRUE(used.contains("/dev/video4"));
+    EXPECT_FALSE(used.contains("/dev/video0"));
     EXPECT_EQ(names(used.filter(all)), QStringList{"/dev/video0"});
 
     used.remove("/dev/video2");  // every equal entry goes
@@ -89,6 +136,32 @@
     EXPECT_EQ(names(used.filter(all)), (QStringList{"/dev/video0", "/dev/video2"}));
     used.remove("/dev/video9");  // unknown: no change
     EXPECT_EQ(used.names(), QStringList{"/dev/video4"});
+}
+
+// The two models differ in the device name only, so taking one leaves the other free.
+TEST(UsedDevices, FreeDevicesKeepOrderAndFeedAutomaticStart)
+{
+    const char *ids = "vid_7a2c&pid_51e9";
+    const CameraDevice left = dev("/dev/video6", "Mopla1", ids);
+    const CameraDevice webcam = dev("/dev/video0", "Webcam");
+    const CameraDevice right = dev("/dev/video2", "Mopla1", ids);
+    const CameraDevice capture = dev("/dev/video4", "Maker Capture", ids);
+    const QList<CameraDevice> all{left, webcam, right, capture};
+
+    UsedDeviceList used;
+    used.add("/dev/video9");  // listed but not attached: drops nothing
+    EXPECT_EQ(used.filter(all), all);
+
+    used.add(left.device_name);
+    EXPECT_EQ(used.filter(all), (QList<CameraDevice>{webcam, right, capture}));
+    EXPECT_TRUE(same_entries(DeviceListRules::automatic_candidates(used.filter(all)), {right}));
+    used.add(right.device_name);  // no free model left
+    EXPECT_TRUE(same_entries(DeviceListRules::automatic_candidates(used.filter(all)), {capture}));
+    used.add(capture.device_name);
+    EXPECT_TRUE(DeviceListRules::automatic_candidates(used.filter(all)).isEmpty());
+
+    used.remove(left.device_name);
+    EXPECT_TRUE(same_entries(DeviceListRules::automatic_candidates(used.filter(all)), {left}));
 }
 
 TEST(ResolutionRetries, GivesUpAfterTenEmptyRepeatsAndOneLastRequest)
